WriteTempScene can return a path to a truncated or empty file, or an empty path without saying why, so a test then runs against the wrong scene. When the scene file cannot be written in full, the running test should fail with the system's reason, and no partial file should remain.

WriteTempScene checks only the result of mkstemps. If that call fails, the function returns an empty string and says nothing. After that it trusts everything: the result of fdopen goes straight into std::fputs, and the results of std::fputs and std::fclose are dropped. A null FILE pointer would probably crash the test program, and a failed write still yields a path that looks good. The silent empty path is just as misleading, because Hosted hands it to the scene's constructor, and a scene without a file counts as loaded. The test then fails later on some unrelated count or pose.

I want to report the failure inside WriteTempScene, because errno still holds the cause there and callers use the returned path directly. ADD_FAILURE suits this: it marks the running test as failed without throwing, and gtest is already used in this code. Throwing or aborting would be harsher than needed, and checking in each caller would repeat the same test without knowing the reason. The empty return value keeps its meaning, so the signature and the successful case stay as they are.

The result of std::fclose matters as much as that of std::fputs, because short text stays in the stdio buffer until the file is closed. Take a ten-character text on a full disk: std::fputs succeeds, std::fclose fails with ENOSPC, and today the caller gets the path of an empty file. With the change it gets an empty string, the file is removed, and the test fails with "cannot write temporary scene file: " followed by the system's text for ENOSPC. If mkstemps fails with EACCES, the function returns an empty string both now and afterwards, but afterwards the test also fails with that reason.

The first error has to be saved before any cleanup call can overwrite errno, and a later std::fclose error must not replace one from std::fputs. If fdopen fails, the descriptor still has to be closed and the file removed. Using errno calls for the cerrno header. A test should pin down that a normal call returns a path whose file holds exactly the given text; the failure branch could be checked with gtest's support for expected failures, if a write error can be forced reliably.

@@ -8,6 +8,7 @@
  */
 #include "KelmarTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -53,12 +54,21 @@
     // mkstemps replaces the six X's and keeps the last 3 characters, ".px", as the suffix.
     char path[] = "/tmp/kelmartestXXXXXX.px";
     const int fd = mkstemps(path, 3);
-    // An empty path means no file could be made.
-    if (fd < 0) return "";
-    FILE *file = fdopen(fd, "w");
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-    return path;
+    FILE *file = fd < 0 ? nullptr : fdopen(fd, "w");
+    int error = file ? 0 : errno;
+    if (file) {
+        if (std::fputs(text.c_str(), file) == EOF) error = errno;
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    if (error == 0) return path;
+    // An empty path means the file could not be written whole. The running test fails here, with
+    // the reason, because a scene given an empty path loads nothing without complaint.
+    if (fd >= 0) std::remove(path);
+    ADD_FAILURE() << "cannot write temporary scene file: " << std::strerror(error);
+    return "";
 }
 
 Rig::Rig(const std::string &text)
